A choice, spin box or slider that is moved out of a guarded form keeps the form's wheel behaviour. The wheel still leaves its value alone until it has the keyboard focus, and the wheel no longer gives it the focus, even though it now sits somewhere unrelated. `guardFormWheel` is meant to cover the controls in the form, so a control that leaves should behave as it did before the form took it in, including its focus policy. Controls moved within the form, or still inside another guarded form, must stay guarded.

`guardFormWheel` is documented to hold for the controls in `form` now and for those added later. The filter honours the arrival side: on `QEvent::ChildAdded` it calls `watch` on the new child if it is a widget. There is no counterpart for `QEvent::ChildRemoved` next to it, so a widget that is reparented elsewhere is never let go. The guard lives as long as the form, so the stale behaviour lasts just as long.

Two things stick to such a control. The first is the guard's event filter, which `watch` probably installs on every widget it visits. The second is the focus policy, because `keepWheelFocus` turns `Qt::WheelFocus` into `Qt::StrongFocus` and keeps no trace of having done so. Letting go of the filter alone would therefore be half a fix: the wheel would change the value again, but the control would still refuse the focus it used to take from the wheel.

Take a `QSpinBox` with value 5, a single step of 1 and its usual `Qt::WheelFocus`, which is moved from a guarded form to a plain window. Today its policy stays `Qt::StrongFocus` and the filter stays on it, so one wheel notch upwards without focus leaves it at 5. With the new handling the filter is taken off and the policy returns to `Qt::WheelFocus` at the moment of the move. The same notch then focuses the spin box and takes it to 6, as in any unguarded window.

The natural place for this is the `ChildRemoved` event of the old parent, since the filter already listens to the parents for `ChildAdded`. The alternative is to check on every wheel event whether the control is still below the form. That would leave the filter installed on foreign widgets, and it would come too late for the focus, because a wheel gives the focus before any filter sees the event.

`ChildRemoved` has one trap: it is also sent when a child is destroyed, and by then the child is only a `QObject`, although `isWidgetType()` may still say otherwise. The `static_cast` used for `ChildAdded` would be wrong here. `qobject_cast<QWidget*>` goes through the meta-object, which is already that of `QObject` during destruction, so it yields null and the dying child is skipped. There is nothing to restore on it anyway.

To give the policy back, the guard has to know that it was the one who changed it. A control that had `Qt::StrongFocus` from the start must not come out with `Qt::WheelFocus`. I record this as a dynamic property on the control, set in `keepWheelFocus` at the point of the change. A set of pointers inside the guard would also work for one form, but it would need cleaning up when controls die, and it would be private to one guard.

That privacy matters because guarded forms can nest. `export_footer.cpp` guards itself and `form_dialog.cpp` guards its scroll area, so a footer could well sit inside a guarded area. If the footer leaves the outer form, the outer guard must drop its own filter but leave the policies alone, since the footer's guard still relies on them. `release` therefore checks each widget on the way down for a guard of its own and passes the answer on to the children. The property stays on those controls, so the inner guard can restore the policy if they leave that form later.

Moving a control within the same form needs no special case. Qt sends `ChildRemoved` to the old parent first and `ChildAdded` to the new one afterwards, so the control is released and then watched again, and `keepWheelFocus` takes `Qt::WheelFocus` away once more. The same order covers a move from one guarded form straight into another. If someone has meanwhile given the control a policy other than `Qt::StrongFocus`, `giveWheelFocusBack` respects that and only clears the property.

The lookup for an existing guard is now needed in two places, so I move it into `hasGuard` and let `guardFormWheel` use it as well. The condition there keeps its meaning: a null form or a form that already has a guard returns early. The property calls need the full `QVariant` type, so I include its header explicitly.

A test should move a spin box out of a guarded scroll area and check that its policy is `Qt::WheelFocus` again and that a wheel event changes its value. It should also move one between two parents inside the form and expect `Qt::StrongFocus` and an unchanged value. A third case should take a guarded inner form out of a guarded outer one and find its controls still guarded, and a fourth should simply delete a control in a living form. A control that started with `Qt::StrongFocus` should leave with it too.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWidget>
 
 namespace pellorin {
@@ -14,9 +15,20 @@
 
 const char kGuardName[] = "formWheelGuard";
 
+// Set on a control whose Qt::WheelFocus a guard took away, so that it can be
+// given back when the control leaves the form. It is kept on the control, not
+// in the guard, because nested forms can guard the same control.
+const char kTookWheelFocus[] = "formWheelGuardTookWheelFocus";
+
+bool hasGuard(const QWidget* form)
+{
+    return form->findChild<QObject*>(QLatin1String(kGuardName), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
 // Watches every widget of one form: a widget added later is watched from
 // its ChildAdded on; it is a complete control only once it is polished, so
-// that is where its focus policy is set.
+// that is where its focus policy is set. A widget that leaves the form is
+// released on its ChildRemoved; a move within the form watches it again.
 class FormWheelGuard : public QObject {
 public:
     explicit FormWheelGuard(QWidget* form) : QObject(form)
@@ -34,6 +46,13 @@
                 if (child->isWidgetType()) watch(static_cast<QWidget*>(child));
                 break;
             }
+            case QEvent::ChildRemoved:
+                // A child that is being destroyed is only a QObject by now;
+                // the cast gives null for it, and nothing is left to release.
+                if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) {
+                    release(child, false);
+                }
+                break;
             case QEvent::Polish:
                 keepWheelFocus(watched);
                 break;
@@ -70,7 +89,31 @@
     {
         if (!isWheelValueControl(object)) return;
         auto* control = static_cast<QWidget*>(object);
-        if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+        if (control->focusPolicy() == Qt::WheelFocus) {
+            control->setFocusPolicy(Qt::StrongFocus);
+            control->setProperty(kTookWheelFocus, true);
+        }
+    }
+
+    // Undoes watch() for a widget that leaves the form. Within a nested form
+    // that has a guard of its own, the focus policies stay as they are: that
+    // guard still relies on them.
+    void release(QWidget* widget, bool stillGuarded)
+    {
+        widget->removeEventFilter(this);
+        stillGuarded = stillGuarded || hasGuard(widget);
+        if (!stillGuarded) giveWheelFocusBack(widget);
+        for (QObject* child : widget->children()) {
+            if (child->isWidgetType()) release(static_cast<QWidget*>(child), stillGuarded);
+        }
+    }
+
+    // A policy that someone else has set in the meantime is left alone.
+    static void giveWheelFocusBack(QWidget* control)
+    {
+        if (!control->property(kTookWheelFocus).toBool()) return;
+        control->setProperty(kTookWheelFocus, QVariant());
+        if (control->focusPolicy() == Qt::StrongFocus) control->setFocusPolicy(Qt::WheelFocus);
     }
 };
 
@@ -85,7 +128,7 @@
 
 void guardFormWheel(QWidget* form)
 {
-    if (!form || form->findChild<QObject*>(QLatin1String(kGuardName), Qt::FindDirectChildrenOnly)) return;
+    if (!form || hasGuard(form)) return;
     new FormWheelGuard(form);
 }
 
